A frozen triangle fan with more than 65536 vertices is cut short today. The triangles past that vertex are missing from the picture, and every such draw writes an error to the log. Other primitive types have no such limit, so a large fan is the one frozen shape that silently loses geometry apart from a log line.

Please draw these larger fans completely and without the error. A limit set by a sensible index memory size may remain, with the existing message past it. Fans of up to 65536 vertices should draw exactly as they do now, at the same memory cost.

A frozen fan is drawn as an indexed triangle list through the indices 0 k k+1. Those indices are sixteen bits wide, so they can name vertices 0 to 65535 and no others. When `count` is above `kMaxFanVertices`, `SubmitVertexBuffer` logs an error, lowers `n` to 65536 and draws that many. The rest of the fan is in the bound vertex range, because `size` is computed from the full `count`, but no index ever refers to it.

A fan of 70000 vertices shows the loss. Under the present lines `n` becomes 65536 and `drawn` is 3 * 65534, which is 196602 indices. The full fan needs 3 * 69998, which is 209994, so 4464 triangles disappear. The message is written again on each draw of the buffer, so a fan drawn every frame also fills the log.

The limit comes only from the index width, so the direct remedy is a second index buffer with 32-bit entries. Splitting the fan into several 16-bit draws looks cheaper at first, but it does not work with the data as it lies in the buffer. Every triangle needs vertex 0, and moving the binding offset or the base vertex for a later piece moves index 0 along with it. Each piece would need its own copy of the first vertex, which means building new vertex data for a buffer that is meant to be frozen.

I also don't want to move all fans to 32-bit indices. The existing buffer is built once for 65536 vertices and holds 196602 indices, or 393204 bytes. Widening it would double that for programs that only ever draw small fans. So fans up to `kMaxFanVertices` keep their `Uint16` buffer, and the wide one is created only when a larger fan first arrives. A fan of 5 vertices still draws 9 indices from the same narrow buffer, and one of exactly 65536 stays narrow too.

The wide buffer cannot be built once for its largest case, because that case is far too big to pay for up front. I size it in vertices, starting at 131072 and doubling until the fan fits. The 70000-vertex fan therefore gets 393210 indices, which is 1572840 bytes, and draws 209994 of them. If a fan of 200000 vertices follows, it needs 599994 indices, so the buffer is rebuilt for 262144 vertices. Smaller wide fans after that reuse it, and a program that alternates between sizes does not rebuild it each time.

Replacing the buffer needs care, because draws recorded earlier in the same frame may still refer to the old one. Destroying it would pull its contents away before those draws are submitted. I only release our reference. Recorded draws keep the vertex buffers they use alive until they have run, and the device probably treats index buffers the same way, though that is worth checking with two wide fans of growing size in one pass. At shutdown nothing is waiting to be drawn, so there the wide buffer is destroyed and released as the narrow one is.

Some upper limit is still needed, since `count` is a `uint32_t` and the number of drawn indices is cast to 32 bits. I take `kStagingChunkSize`, 0x10000000 bytes, which is the default size of the renderer's GPU chunks and so a size the device is already asked for. A triangle takes 12 bytes of wide indices, which gives 22369623 vertices. Past that, the current message and cut remain, with the new limit in the text. The index count at that size is about 67 million, well inside the cast, and the doubling is held to the same limit.

Both buffers follow the same pattern, so the loop that fills them becomes a small template on the index type instead of a second copy. It asserts nothing about byte counts, but both uses meet the copy rule of multiples of 4 bytes: the narrow buffer holds an even number of 16-bit indices, and 32-bit indices always satisfy it. The two new fields in `PassContext` have to be reset at shutdown along with the old ones; otherwise a restarted renderer would bind a buffer it no longer owns.

For tests, I would draw a fan of 70000 vertices whose last triangles cover an area that nothing else touches, and read a pixel there. Fans of 65536 and 65537 vertices pin down the switch between the two widths. A wide fan followed by a larger one in the same frame covers the replacement of the buffer, and drawing a wide fan again after a shutdown and restart covers the reset.

One assumption remains to be confirmed: the device has to accept `WGPUIndexFormat_Uint32` in an indexed draw. It is a standard part of the WebGPU interface, so it probably does, but every index buffer bound in the lines I am changing is `Uint16`. The declaration's comment also speaks of fans drawn through 16-bit indices, which remains true only up to 65536 vertices, so it deserves a follow-up. No signature changes, and callers need do nothing.

@@ -54,6 +54,10 @@
     bool renderingDisabled = false;
     WGPUBuffer fanIndices = nullptr;  // 0 k k+1 for k = 1.., for frozen fans
     uint64_t fanIndexCount = 0;
+    // The same indices in 32 bits, for fans too large for the buffer above. Made when the first
+    // such fan is drawn, and made anew when a larger one needs more.
+    WGPUBuffer wideFanIndices = nullptr;
+    uint64_t wideFanIndexCount = 0;
     // Load operations of the next pass begun, set only while ClearTargets opens one.
     bool clearArmed = false;
     bool clearColour = false, clearDepth = false, clearStencil = false;
@@ -78,8 +82,12 @@
 constexpr WGPUBufferUsageFlags kChunkUsage[3] = {WGPUBufferUsage_Vertex, WGPUBufferUsage_Index,
                                                  WGPUBufferUsage_Uniform};
 constexpr StagingKind kChunkStaging[3] = {StagingKind::Vertex, StagingKind::Index, StagingKind::Uniform};
-// Sixteen-bit indices run from 0 to 65535, so a fan can address no more vertices than this.
+// Sixteen-bit indices run from 0 to 65535, so a fan drawn through them can address no more
+// vertices than this. Larger fans are drawn through 32-bit indices.
 constexpr uint64_t kMaxFanVertices = 65536;
+// Keeps the 32-bit fan indices within the default size of a GPU chunk: at 12 bytes a triangle,
+// 22369621 triangles fit, which is a fan of two vertices more.
+constexpr uint64_t kMaxWideFanVertices = kStagingChunkSize / (3 * sizeof(uint32_t)) + 2;
 
 uint64_t ChunkSize(ChunkKind kind) { return GetStagingPool(kChunkStaging[kind]).chunkSize; }
 
@@ -102,6 +110,19 @@
     if (view) wgpuTextureViewAddRef(view);
     if (slot) wgpuTextureViewRelease(slot);
     slot = view;
+}
+
+// An index buffer with the triangles 0 k k+1 of a fan of `vertices` vertices (at least 3). Smaller
+// fans use the first part of it. T has to be able to hold vertices - 1.
+template <typename T>
+WGPUBuffer MakeFanIndices(uint64_t vertices) {
+    std::vector<T> indices(3 * (vertices - 2));
+    for (uint64_t k = 1; k + 1 < vertices; ++k) {
+        indices[3 * (k - 1)] = 0;
+        indices[3 * (k - 1) + 1] = static_cast<T>(k);
+        indices[3 * (k - 1) + 2] = static_cast<T>(k + 1);
+    }
+    return CreateGpuBufferWithData(indices.data(), indices.size() * sizeof(T), WGPUBufferUsage_Index);
 }
 
 // Converts without leaving the range of uint32: the negated test also sends NaN to 0, and values
@@ -482,30 +503,39 @@
         gStats.draws += 1;
         return;
     }
-    // A fan through the indices 0 k k+1, which are the same for every fan: one buffer serves all.
+    // A fan through the indices 0 k k+1, which are the same for every fan: one buffer serves all
+    // fans of up to kMaxFanVertices, and a second one with wider indices the larger ones.
     if (count < 3) return;
     uint64_t n = count;
-    if (n > kMaxFanVertices) {
-        log::Write(log::kError, "Render: a frozen fan of {} vertices is drawn up to vertex {}\n", n, kMaxFanVertices);
-        n = kMaxFanVertices;
-    }
-    if (!ctx.fanIndices) {
-        // Built once for the largest fan: 65534 triangles of 3 indices, 196602 in all, the last
-        // triangle being 0 65534 65535.
-        uint64_t total = 3 * (kMaxFanVertices - 2);
-        std::vector<uint16_t> indices(total);  // an even count: a byte size that is a multiple of 4
-        for (uint64_t k = 1; k + 1 < kMaxFanVertices; ++k) {
-            indices[3 * (k - 1)] = 0;
-            indices[3 * (k - 1) + 1] = static_cast<uint16_t>(k);
-            indices[3 * (k - 1) + 2] = static_cast<uint16_t>(k + 1);
-        }
-        ctx.fanIndices = CreateGpuBufferWithData(indices.data(), indices.size() * 2, WGPUBufferUsage_Index);
-        ctx.fanIndexCount = total;
+    if (n > kMaxWideFanVertices) {
+        log::Write(log::kError, "Render: a frozen fan of {} vertices is drawn up to vertex {}\n", n,
+                   kMaxWideFanVertices);
+        n = kMaxWideFanVertices;
     }
     // A fan of n vertices has n - 2 triangles: 5 vertices use the first 9 indices, 0 1 2, 0 2 3
     // and 0 3 4.
     uint64_t drawn = 3 * (n - 2);
-    wgpuRenderPassEncoderSetIndexBuffer(pass, ctx.fanIndices, WGPUIndexFormat_Uint16, 0, ctx.fanIndexCount * 2);
+    if (n <= kMaxFanVertices) {
+        if (!ctx.fanIndices) {
+            // Built once for the largest fan: 65534 triangles of 3 indices, 196602 in all, the last
+            // triangle being 0 65534 65535. The count is even: a byte size that is a multiple of 4.
+            ctx.fanIndices = MakeFanIndices<uint16_t>(kMaxFanVertices);
+            ctx.fanIndexCount = 3 * (kMaxFanVertices - 2);
+        }
+        wgpuRenderPassEncoderSetIndexBuffer(pass, ctx.fanIndices, WGPUIndexFormat_Uint16, 0, ctx.fanIndexCount * 2);
+    } else {
+        if (ctx.wideFanIndexCount < drawn) {
+            uint64_t vertices = 2 * kMaxFanVertices;
+            while (vertices < n) vertices *= 2;
+            if (vertices > kMaxWideFanVertices) vertices = kMaxWideFanVertices;
+            // Released but not destroyed: draws already recorded may still read the old buffer.
+            if (ctx.wideFanIndices) wgpuBufferRelease(ctx.wideFanIndices);
+            ctx.wideFanIndices = MakeFanIndices<uint32_t>(vertices);
+            ctx.wideFanIndexCount = 3 * (vertices - 2);
+        }
+        wgpuRenderPassEncoderSetIndexBuffer(pass, ctx.wideFanIndices, WGPUIndexFormat_Uint32, 0,
+                                            ctx.wideFanIndexCount * 4);
+    }
     wgpuRenderPassEncoderDrawIndexed(pass, static_cast<uint32_t>(drawn), 1, 0, 0, 0);
     gStats.draws += 1;
 }
@@ -686,6 +716,12 @@
     }
     ctx.fanIndices = nullptr;
     ctx.fanIndexCount = 0;
+    if (ctx.wideFanIndices) {
+        wgpuBufferDestroy(ctx.wideFanIndices);
+        wgpuBufferRelease(ctx.wideFanIndices);
+    }
+    ctx.wideFanIndices = nullptr;
+    ctx.wideFanIndexCount = 0;
     ctx.requested.fill(-1);
     ctx.targetStack.clear();
     FreeQueuedUniformWrites();
